CDeleteDirTask::Run reports its end state in two places: once when another folder has taken the deleted folder's place, and again when the folder itself is deleted. The two endings are identical and have to be kept in step by hand. The check for kept files also crowds the first branch. Make Run end in a single place and read as two plain alternatives, with unchanged results, failure reasons, log texts and order of steps.

After the item deletions, Run splits on m_placeTaken. When it is set, Run works out whether any file from m_vecBaseFiles is still on disk, passes that to ForgetOwnRows, then sets m_bRunSuccess, stores true in m_bRunFinished with release order and returns outcome. When it is not set, Run calls DelDir on the folder itself, records a failure if that fails, and then goes through the same three closing statements. The early return is the only reason those statements exist twice.

This copy matters more than most. The runner reads the run's records only after it has seen m_bRunFinished, so that store has to stay last, after m_bRunSuccess. With two endings, anyone who later adds something to the end state has to place it correctly in both, and a slip in the m_placeTaken branch would probably go unnoticed, since that case is the rarer one. I therefore turn the two cases into an if and an else that both fall through to the one ending already at the bottom of the function. A shared member function for the ending would need a declaration in the class, and it would still leave two exits to keep aligned.

The m_placeTaken branch is also hard to scan, because a std::any_of call with a multi-line lambda sits between its comment and the one action it takes. The lambda captures nothing and needs only the base rows, so it fits a free function in the unnamed namespace, next to the existing path helper. I call it AnyStillOnDisk and pass the vector by const reference. The test stays the same: a row whose path comes back empty from TaskLocalPath does not count, and any other row counts when LocalItemExists finds something there. The argument is evaluated before ForgetOwnRows starts, so the disk is still checked before any rows are forgotten.

Take m_placeTaken true, outcome true and one base file that is still on disk. Today keptSome is true, ForgetOwnRows(true) runs, m_bRunSuccess becomes true and Run returns true. With the new lines AnyStillOnDisk returns true, ForgetOwnRows gets the same value, and the shared ending yields the same flags and result. Now take m_placeTaken false and a DelDir that returns false for the folder. Both versions set TFR_DELETE_LOCAL_DIR, log the path, and finish with m_bRunSuccess false and a false return. The else keeps the folder's own deletion out of the first case, just as the early return does now.

The error log call stays inside Run, so its text and the function name logged with it do not change. Tests should pin down both branches: with the place taken, the folder itself stays and the run finishes with the outcome of the item deletions, and an empty m_vecBaseFiles passes false to ForgetOwnRows. In the ordinary case, a failed removal of the folder has to end as finished but unsuccessful.

@@ -29,6 +29,16 @@
     return full.empty() ? std::string() : GetFileDir(full);
 }
 
+// Whether any of the files the base records is still on disk; a row whose path is not a usable one does
+// not count.
+bool AnyStillOnDisk(const std::vector<tagBaseRow>& files)
+{
+    return std::any_of(files.begin(), files.end(), [](const tagBaseRow& file) {
+        const std::string path = TaskLocalPath(file.BASE_RELPATH + file.BASE_NAME);
+        return !path.empty() && LocalItemExists(path);
+    });
+}
+
 } // namespace
 
 bool LessCatalogNum(const tagLocalRow& a, const tagLocalRow& b)
@@ -108,21 +118,14 @@
     }
     if (m_placeTaken) {
         // The folder here is the other one's now, and so are the rows at its place.
-        const bool keptSome =
-            std::any_of(m_vecBaseFiles.begin(), m_vecBaseFiles.end(), [](const tagBaseRow& file) {
-                const std::string path = TaskLocalPath(file.BASE_RELPATH + file.BASE_NAME);
-                return !path.empty() && LocalItemExists(path);
-            });
-        ForgetOwnRows(keptSome);
-        m_bRunSuccess = outcome;
-        m_bRunFinished.store(true, std::memory_order_release);
-        return outcome;
-    }
-    const std::string full = TaskLocalPath(m_CurTaskRow.REL_DIR);
-    if (!DelDir(full)) {
-        m_failDetail.SetTaskFailReason(TFR_DELETE_LOCAL_DIR);
-        outcome = false;
-        TANSY_SYNC_LOG(misc::LOG_ERROR, "Delete directory Error! %s", full.c_str());
+        ForgetOwnRows(AnyStillOnDisk(m_vecBaseFiles));
+    } else {
+        const std::string full = TaskLocalPath(m_CurTaskRow.REL_DIR);
+        if (!DelDir(full)) {
+            m_failDetail.SetTaskFailReason(TFR_DELETE_LOCAL_DIR);
+            outcome = false;
+            TANSY_SYNC_LOG(misc::LOG_ERROR, "Delete directory Error! %s", full.c_str());
+        }
     }
     m_bRunSuccess = outcome;
     m_bRunFinished.store(true, std::memory_order_release);
